The tests of the market's detail pop-up bring the pointer to a row and leave it there. Nothing in them says what happens when the pointer goes straight from one row to the next, or moves a little within a row, although players do both constantly. The placement cases use pointers far from the limits and texts far from the greatest height, and wrapping should also be checked for characters of other widths, including one wider than a line. Please cover these situations, keep every existing check, and make the hover steps less repetitive to write.

The pop-up tests all need the same sequence. The pointer moves, a frame is drawn so that the delay starts, the clock advances, and a second frame shows the result. DrawnMarket offers only Hover for this, and its comment tells each test to draw a frame straight afterwards. The test that asks once per row therefore spells out the four steps three times, with waits of 400, 250 and 300 ms. A forgotten first frame would start the delay at the wrong moment, and the test would then fail or pass for the wrong reason.

The larger gap is in what those sequences describe. In that test the pointer either comes to a row and stays, or it returns to a row after leaving the list's rows for a place such as 600, 400. It never goes from one row with a detail directly to another. The row at y 230 has no item there, so it produces no pop-up and cannot show whether the delay starts again.

The contract of DrawMarketDetailPopup is that the text appears 250 ms after the pointer came to the row. Two consequences follow. A direct change of row has to start a new delay, and a movement inside the row must not. An implementation that keeps the first arrival time would break the first, and one that restarts on every motion event would break the second. I want one test for each, because correcting one mistake carelessly can easily introduce the other.

For the change of row I put ready texts in the cache for two rows. The pointer rests at 100, 200 for 250 ms, and the first text must appear. It then goes to 100, 230 and waits 249 ms, at which point neither text may be shown and the window's occluder must be the only one. One more millisecond brings up the second text. With an arrival time carried over from the first row, the second text would already be there at 249 ms, so the test separates the two behaviours.

For movement inside a row the pointer waits 200 ms at 100, 200, then goes to 120, 205 and waits 49 ms. That is 249 ms since the arrival, so nothing may be shown. After one more millisecond the pop-up must appear, although the pointer has been at its latest place for only 50 ms. If motion restarted the delay, the pop-up would still be missing. A further move to 140, 205 must carry it along in the very next frame.

These tests also pin the rectangle the pop-up registers, since a pop-up with the right text at a stale place would be just as wrong. A two-line text is 42 pixels high, so the pointer at 120, 205 gives 130, 217, 258, 42. A three-line text under 100, 230 gives 110, 242, 258, 54. I compare the occluder and the text exemption together, because the HD text pass exempts the pop-up's own texts only from a rectangle equal to the one in the exemption record.

That comparison deserves a helper, as do the hover sequence and the cache assignment. Rest does the four steps, CacheDetail stores a text under the key of tab 0, and PopupStandsAt answers whether the last frame registered a given rectangle. PopupStandsAt requires exactly two occluders before it looks at the second, so a missing pop-up gives a failed expectation and not an access past the end. I keep Hover, because moves that are followed by a single frame still need it.

Another approach is to call DrawMarketDetailPopup directly with prepared hover fields in the panel. I decide against it, because the tests would then depend on how the arrival is stored, and they would skip the event routing that sets the pointer. Real motion events through the window keep them on what a player can observe. Caching the texts beforehand also keeps requests out of these two tests, and the first confirms that by comparing the count of sent requests.

The placement table has a similar weakness. Its pointers at 0, 0 and 690, 470 are far outside the limits, and its text of 500 lines is far above the greatest height. They fix where the pop-up ends up, but not where the holding begins. A placement that snaps to the left limit several pixels too early would still satisfy them.

I therefore want pointers on both sides of each transition. The pointer at 28, 64 lands exactly on 38, 76, while 29, 65 must give 39, 77. On the other side, 195, 285 gives 205, 297 for two lines, 196, 286 gives 206, 298, and 197, 287 must stay at 206, 298. These follow from the offsets of 10 and 12 pixels and from the room left by a pop-up 258 wide and 42 high.

The height needs the same treatment. It is 12 pixels a line plus 18, at most 258, so 19 lines give 246 and 20 lines give exactly 258, while 21 lines are the first to be cut. For the pointer at 100, 200 the 19-line pop-up is held at y 94 and both taller ones at y 82. A single line gives 30 pixels and stays at y 212, which covers the lower end of the formula.

Wrapping depends on measured pixels, and FakeRasteriser measures six pixels a character by default. At that width 40 characters take 240 pixels and 41 take 246, so no line is ever exactly 244 wide, and counting to 40 would give the same result as measuring. With 61 pixels a character, four characters are exactly 244 and must share a line. With 62 pixels only three fit. Eight pixels give 30 characters.

The case at 245 pixels covers the rule that a line takes at least one character. No character fits there, so a careless loop could produce empty lines or never finish. For each width I wrap two exactly full lines, which must not leave an empty third one, and then the same text with one more character. Fonts keep the width they are made with, so every width needs its own FakeRasteriser and its own interface state, with the width set before anything is measured.

No existing expectation has to change. The two rows in the new test are in an order the fixture already uses in the same way, with the higher listing id first, so the test does not depend on a possible sort. The remark above the fixture that counts the tests working without the window must say three instead of two. What remains to rely on is the documented contract of these functions, and the new values are all derived from it.

@@ -23,7 +23,7 @@
 // together: input goes through its window, Answer replies to the last recorded request, and Frame
 // redraws so that Shows and Find can search the texts just queued. A reply needs a request before
 // it, so opening the window or changing tab comes first, and a change of state or time becomes
-// visible to Shows and Find only after another Frame. Two tests skip the window and call the
+// visible to Shows and Find only after another Frame. Three tests skip the window and call the
 // row-line, wrapping and placement functions directly.
 constexpr SDL_Rect kWindowRect{24, 42, 452, 314};
 
@@ -94,6 +94,25 @@
     // Only moves the pointer and draws nothing. The pop-up tests draw a frame straight afterwards,
     // before moving the clock, so that the delay is counted from the arrival.
     void Hover(At at) { window.Send(Motion(), at); }
+    // A pointer that comes to a place and stays there: one frame on arrival, which starts the
+    // pop-up's delay, and another after the given milliseconds.
+    void Rest(At at, std::uint64_t ms) {
+        Hover(at);
+        Frame();
+        window.clock.now += ms;
+        Frame();
+    }
+    // Puts a text in the cache under the key the panel looks up on tab 0, so the pop-up has its
+    // lines without a request.
+    void CacheDetail(const MarketListing& row, const std::string& text) {
+        panel.detailCache[MarketDetailKey(0, row)] = text;
+    }
+    // Whether the last frame registered a pop-up with this rectangle. The window registers first,
+    // so the pop-up's occluder is the second, and the text exemption has to hold the same one.
+    bool PopupStandsAt(const SDL_Rect& rect) const {
+        const std::vector<SDL_Rect>& occluders = GetOcclusionRects(ui);
+        return occluders.size() == 2 && occluders[1] == rect && ui.market_popup_exemption.rect == rect;
+    }
 };
 
 TEST(LiveMarketStatus, BusyTextGivesUpAfterEightSeconds) {
@@ -229,9 +248,7 @@
     m.Answer({row});
     std::string text;
     for (int line = 1; line <= 30; ++line) text += (line > 1 ? "\n" : "") + ("Baris " + std::to_string(line));
-    // Puts the text in the cache under the key the panel looks up, so the pop-up has its lines
-    // without a request.
-    m.panel.detailCache[MarketDetailKey(0, row)] = text;
+    m.CacheDetail(row, text);
     // Counted after the opening request, so the equal count at the end shows that hovering sent
     // nothing.
     const std::size_t sent = m.window.recording.sent.size();
@@ -300,6 +317,15 @@
         {0, 0, 2, {38, 76, 258, 42}},          // pushed into the window
         {690, 470, 2, {206, 298, 258, 42}},    // kept above the status bar
         {100, 200, 500, {110, 82, 258, 258}},  // capped
+        {100, 200, 1, {110, 212, 258, 30}},    // 12 + 18 high
+        {100, 200, 19, {110, 94, 258, 246}},   // held at 340 - 246
+        {100, 200, 20, {110, 82, 258, 258}},   // the greatest height without a cut
+        {100, 200, 21, {110, 82, 258, 258}},   // the first one cut
+        {28, 64, 2, {38, 76, 258, 42}},        // exactly on the left and upper limits
+        {29, 65, 2, {39, 77, 258, 42}},        // one pixel inside them
+        {195, 285, 2, {205, 297, 258, 42}},    // one pixel inside the right and lower limits
+        {196, 286, 2, {206, 298, 258, 42}},    // exactly on them
+        {197, 287, 2, {206, 298, 258, 42}},    // the first one held back
     };
     for (const auto& p : places) {
         EXPECT_TRUE(MarketDetailPopupRect(p.x, p.y, p.lines) == p.rect) << p.x << "," << p.y << " " << p.lines;
@@ -316,20 +342,14 @@
     const std::size_t before = m.window.recording.sent.size();
 
     // A row without an item shows nothing and asks nothing.
-    m.Hover({100, 230});
-    m.Frame();
     // Well past the 250 ms delay, so the missing pop-up is due to the row and not to the time.
-    m.window.clock.now += 400;
-    m.Frame();
+    m.Rest({100, 230}, 400);
     EXPECT_FALSE(m.Shows("Memuat detail..."));
     EXPECT_TRUE(m.panel.hoverKey.empty());
     EXPECT_EQ(GetOcclusionRects(m.ui).size(), 1u);
     EXPECT_EQ(m.window.recording.sent.size(), before);
 
-    m.Hover({100, 200});
-    m.Frame();
-    m.window.clock.now += 250;
-    m.Frame();
+    m.Rest({100, 200}, 250);
     // While the answer is awaited, the pop-up already shows the item's name from the row, with the
     // loading line in place of the text.
     EXPECT_TRUE(m.Shows("Amber Putih"));
@@ -355,12 +375,87 @@
     m.Hover({600, 400});
     m.Frame();
     EXPECT_FALSE(m.Shows("Batu amber"));
-    m.Hover({100, 200});
-    m.Frame();
-    m.window.clock.now += 300;
-    m.Frame();
+    m.Rest({100, 200}, 300);
     EXPECT_TRUE(m.Shows("Batu amber"));
     EXPECT_EQ(m.window.recording.sent.size(), before + 1);
+}
+
+TEST(MarketDetailPopup, AnotherRowStartsTheDelayAgain) {
+    DrawnMarket m;
+    ASSERT_TRUE(m.window.Send(ShiftO()));
+    const MarketListing first = Row(3, "Amber Putih", 2500);
+    const MarketListing second = Row(1, "Mandau Kayu", 100);
+    m.Answer({first, second});
+    m.CacheDetail(first, "Batu amber\nBerat 1");
+    m.CacheDetail(second, "Senjata kayu\nBerat 7\nTahan 90");
+    const std::size_t sent = m.window.recording.sent.size();
+
+    m.Rest({100, 200}, 250);
+    EXPECT_TRUE(m.Shows("Batu amber"));
+    EXPECT_TRUE(m.PopupStandsAt({110, 212, 258, 42}));
+
+    // Straight to the next row: the first text goes, and the second waits its own 250 ms.
+    m.Rest({100, 230}, 249);
+    EXPECT_FALSE(m.Shows("Batu amber"));
+    EXPECT_FALSE(m.Shows("Senjata kayu"));
+    EXPECT_EQ(GetOcclusionRects(m.ui).size(), 1u);
+    m.window.clock.now += 1;
+    m.Frame();
+    EXPECT_TRUE(m.Shows("Senjata kayu"));
+    EXPECT_TRUE(m.Shows("Tahan 90"));
+    EXPECT_TRUE(m.PopupStandsAt({110, 242, 258, 54}));
+    EXPECT_EQ(m.window.recording.sent.size(), sent);  // both cached
+}
+
+TEST(MarketDetailPopup, MovingWithinTheRowKeepsTheDelayAndCarriesThePopupAlong) {
+    DrawnMarket m;
+    ASSERT_TRUE(m.window.Send(ShiftO()));
+    const MarketListing row = Row(3, "Amber Putih", 2500);
+    m.Answer({row});
+    m.CacheDetail(row, "Batu amber\nBerat 1");
+
+    m.Rest({100, 200}, 200);
+    EXPECT_FALSE(m.Shows("Batu amber"));
+    // 249 ms since the pointer came to the row, though only 49 at this place.
+    m.Rest({120, 205}, 49);
+    EXPECT_FALSE(m.Shows("Batu amber"));
+    m.window.clock.now += 1;
+    m.Frame();
+    EXPECT_TRUE(m.Shows("Batu amber"));
+    EXPECT_TRUE(m.PopupStandsAt({130, 217, 258, 42}));
+    // Once open, it follows the pointer in the next frame without a new delay.
+    m.Hover({140, 205});
+    m.Frame();
+    EXPECT_TRUE(m.Shows("Batu amber"));
+    EXPECT_TRUE(m.PopupStandsAt({150, 217, 258, 42}));
+}
+
+TEST(MarketDetailPopup, WrapsByMeasuredWidthAndTakesAtLeastOneCharacter) {
+    const struct {
+        std::int32_t per_character;
+        std::size_t fits;  // characters on a full line
+    } widths[] = {
+        {8, 30},   // 240 pixels; one more would make 248
+        {61, 4},   // exactly 244 pixels, which still fit
+        {62, 3},   // a fourth would make 248
+        {244, 1},  // one character fills the line
+        {245, 1},  // too wide for any line, yet it gets one
+    };
+    for (const auto& w : widths) {
+        // Fonts keep the width they were made with and the interface keeps its fonts, so each
+        // width needs new ones of both.
+        FakeRasteriser fonts;
+        fonts.per_character = w.per_character;
+        EngineUi engine;
+        const std::string full(2 * w.fits, 'a');
+        // Two full lines leave no empty third one behind.
+        EXPECT_EQ(WrapMarketDetailText(engine.ui, full).size(), 2u) << w.per_character;
+        const std::vector<std::string> lines = WrapMarketDetailText(engine.ui, full + "b");
+        ASSERT_EQ(lines.size(), 3u) << w.per_character;
+        EXPECT_EQ(lines[0], std::string(w.fits, 'a')) << w.per_character;
+        EXPECT_EQ(lines[1], std::string(w.fits, 'a')) << w.per_character;
+        EXPECT_EQ(lines[2], "b") << w.per_character;
+    }
 }
 
 TEST(MarketConfirmation, PayButtonWaitsForTheReleaseAndSixHundredMilliseconds) {
